Looking up an item by ID on the system disk gives up too easily and does too much work. A folder that another file system is mounted on is never found by its own ID, nor by a shortened name carrying that ID. One entry that matches but fails the second check ends the whole search with fnfErr. When a file or its folder is renamed outside the toolbox, the search starts at the volume's root, although the last known path was at hand. Lookups should find mounted folders, survive a false match and use the last known path first.

NodeById ends, for the system disk, in Walk, which goes breadth first from volume->root and compares the ID of each directory entry with the one sought. That ID comes from d_ino, the inode that readdir reports, combined with the device of the open folder. This is right for ordinary entries, but three situations go wrong or cost far more than they need to. It matters to callers such as alias resolution, which calls NodeById with the file ID stored in an alias record.

The first is a mounted folder. On Linux, readdir reports a mount point with the inode of the directory underneath the mount, while a stat of the same path gives the root of the mounted file system. So the walk computes the ID of the covered directory, notes that ID in volume->paths, and never computes the ID that a stat would give. When it later opens the folder, it calls fstat but takes only st_dev from the result, so the correct inode is in hand and ignored.

Take a mount at /disk/Archive, where the covered directory has inode 900 and the mounted root has inode 2 on another device. Suppose the stat'ed folder's ID is 70001. Today the walk compares 70001 with the ID made from inode 900, descends into the mount, and finally returns fnfErr. With the new code, List computes the folder's own ID from both fstat fields, sees that it differs from the listed one, and checks it against 70001. Take then stats the path again and accepts it.

The listed ID of a mount point is also a wrong entry in volume->paths. I keep noting folders when their entry is met, because a walk that succeeds early leaves the paths of queued folders behind for later lookups. The queue therefore carries the listed ID beside each path. When the folder is opened and its own ID differs, the wrong entry is erased if it still names this path, and the right one is noted. If the folder cannot be opened, lstat supplies the same two fields, so an unreadable mount point can still be matched.

The second situation is a match that does not verify. Walk stats the found path again, and when the ID differs it returns fnfErr at once. NodeId folds inodes to 32 bits, so two items can share a listed ID, and a mount point's listed ID belongs to something that a stat of that path does not reach. In both cases the right item may lie further on. Take returns false for such an entry and the listing simply continues. The price is a longer search for an item that vanishes between readdir and the stat, which seems fair.

The third is the last known path. When the map entry is stale, NodeById erases it and starts from the root, discarding the best clue it had. I keep that path in a local, former, and pass it to the search. A failed RecentPathHint fills the same local first, and the map's path replaces it when there is one, since NotePathChange keeps the map right after the toolbox's own renames. The stale entry is still erased, as now.

LookNear uses former by listing the folder that held the item and then each folder above it up to the volume's root, without descending. A file renamed in place is found in the first listing. Say ID 4242 was at /disk/Projects/notes.txt and is now /disk/Projects/old.txt. Today the walk lists /disk and every folder queued ahead of Projects before it reaches the file. The new search lists /disk/Projects and stops there.

A renamed folder needs one more step, because its old path can no longer be opened. If /disk/Projects becomes /disk/Work, listing /disk meets Work with an ID that volume->paths still holds under /disk/Projects, provided the folder was met before. Place notices the difference, sees that former lies below the old path, and tries /disk/Work/notes.txt directly. It also updates former_, so that a second renamed folder further down can be followed when the walk meets it.

Correcting only the folder's own map entry would help just one lookup. The next item from Projects would find Work already noted under its new path and fall back to a full walk. So when lstat shows nothing at the old path, Place calls NotePathChange, which also moves the map entries below it. When something still exists there, only the folder's own entry changes, because entries below the old path may be correct for a new folder of that name. A wrong guess is not trusted anyway: NodeById checks the ID before it uses a map path.

I considered descending from the former folder as a subtree search, but that would list a large tree twice whenever the item is truly gone. Listing only the folders above costs one listing per level of depth. I also considered an lstat of every folder entry to detect mounts early, which would add a system call per folder. The fstat after opening is already paid for, so comparing IDs there is cheaper. The only delay is that a mounted folder is matched when its turn in the queue comes.

The walk's budget needs care. kWalkLimit is checked before each folder, and a very large former folder must not use up the allowance of the full walk. Walk therefore resets seen_ when it starts, so it covers as much ground as before. Because LookNear can now list a folder that has since been replaced by a symbolic link, OpenFolder opens with O_NOFOLLOW, and a unique_ptr closes the directory on every return path.

ChildByToolboxName has the same mount problem with shortened names. It compares the ID in the name with NodeId of each snapshot entry's inode, and those inodes probably come from readdir too. I add a second pass that runs only when the first finds nothing. It builds the spec name that each folder entry would have with the requested ID and compares it with the name given. Only an equal name leads to ChildByLinuxName, and the resulting ID is still checked, so the pass does not stat unrelated folders.

Two differences can be noticed by callers besides the lookups that now succeed. A file with several hard links shares one ID between them, so a search that knows a former path may return a link near that path instead of the first one in breadth-first order. And a lookup that fails does slightly more listing. Volumes other than the system disk still go to NodeFromPathHint. NotePathChange now shares the IsBelow test, whose condition is the one it had written out.

Tests should rename a file in place and a parent folder outside the toolbox, then look up two items from that folder by ID and check their paths. A case where a new folder takes the old name should confirm that items in both folders resolve. A deleted item must still give fnfErr. The mount case needs privileges or a user namespace, so it may have to be conditional, but it should cover both the ID lookup and a long name in shortened form.

@@ -2,7 +2,8 @@
  * Maps the toolbox's file identities (volume and node ID, FSSpec, FSRef and colon paths) to Node
  * records built by stat on Linux paths, and maps Nodes back to specs and refs. NodeById tries
  * cheap sources first: the recent-node cache, a folder snapshot, a path hint and the volume's
- * id-to-path map. Only after those does it walk the whole volume, and only on the system disk.
+ * id-to-path map. Only after those does it search the volume, and only on the system disk: first
+ * the folders above the item's last known path, then the whole volume from its root.
  * Resolve splits a vRefNum, directory ID and colon path into a folder, a leaf and an optional
  * existing node; NodeForSpec builds on it, and NodeForRef reads the FSRef's hidden bytes. Lookups
  * fill volume->paths and a short list of folders met in the running read span, which ParentId
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include <PascalStrings.h>
@@ -37,6 +39,11 @@
 // Caps the number of entries the walk looks at before it gives up with fnfErr.
 constexpr size_t kWalkLimit = 500'000;
 
+// "/a/b/c" is below "/a/b"; "/a/bc" and "/a/b" itself are not.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // "/a/b" gives "/a". Both "/a" and a path with no slash give "/".
 std::string ParentPath(const std::string& path) {
   auto slash = path.rfind('/');
@@ -44,49 +51,145 @@
   return path.substr(0, slash);
 }
 
-// Finds an ID the map does not know by walking the volume, noting the folders met on the way.
-Result<Node> Walk(Volume* volume, uint32_t id) {
-  // Breadth first from the root. Each folder met has its path recorded in volume->paths, so later
-  // lookups of those IDs skip the walk even when this one fails.
-  std::deque<std::string> folders{volume->root};
-  size_t seen = 0;
-  while (!folders.empty() && seen < kWalkLimit) {
-    std::string folder = std::move(folders.front());
-    folders.pop_front();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) continue;
-    struct stat fst;
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing; a symbolic link in its place is not followed. Null on failure.
+OpenDir OpenFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return OpenDir(dir);
+}
+
+// When readdir gives no type, lstat decides. lstat does not follow links, so a link to a folder is
+// not descended.
+bool IsFolderEntry(const dirent& d, const std::string& path) {
+  if (d.d_type != DT_UNKNOWN) return d.d_type == DT_DIR;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One search of a volume for the item of an ID that the map does not know, or knows at a path
+// where the item no longer is. Each folder met has its path recorded in volume->paths, so later
+// lookups of those IDs skip the search even when this one fails.
+class IdSearch {
+ public:
+  // `former` is the path where the item was last known to be, or empty.
+  IdSearch(Volume* volume, uint32_t id, std::string former)
+      : volume_(volume), id_(id), former_(std::move(former)) {}
+
+  Result<Node> Run() {
+    if (LookNear() || Walk()) return std::move(*found_);
+    return OSErr{fnfErr};
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    uint32_t listedId;  // the ID its entry gave in the folder above; 0: not known
+  };
+
+  // Lists the folder that held the item, then each folder above it up to the volume's root. An
+  // item renamed in place, or whose folder was renamed, is met here without walking the volume.
+  bool LookNear() {
+    std::string folder = former_;
+    while (IsBelow(folder, volume_->root)) {
+      folder = ParentPath(folder);
+      if (List({folder, 0}, nullptr)) return true;
+    }
+    return false;
+  }
+
+  // Breadth first from the root. The entries LookNear met do not count towards the limit.
+  bool Walk() {
+    std::deque<Folder> folders;
+    folders.push_back({volume_->root, fsRtDirID});
+    seen_ = 0;
+    while (!folders.empty() && seen_ < kWalkLimit) {
+      Folder folder = std::move(folders.front());
+      folders.pop_front();
+      if (List(folder, &folders)) return true;
+    }
+    return false;
+  }
+
+  // Looks at a folder and its entries; true once the item is found. The folders in it are added
+  // to `next`, when there is one.
+  bool List(const Folder& folder, std::deque<Folder>* next) {
+    OpenDir dir = OpenFolder(folder.path);
+    struct stat own;
+    const bool known =
+        (dir ? fstat(dirfd(dir.get()), &own) : lstat(folder.path.c_str(), &own)) == 0;
+    if (known && MeetOpened(folder, NodeId(*volume_, own.st_dev, own.st_ino))) return true;
+    if (!dir) return false;
     // The device comes from the open folder, so items past a mount get that mount's IDs. If fstat
     // fails, the volume's device is used.
-    dev_t dev = fstat(dirfd(dir), &fst) == 0 ? fst.st_dev : volume->dev;
-    while (dirent* d = readdir(dir)) {
+    const dev_t dev = known ? own.st_dev : volume_->dev;
+    while (dirent* d = readdir(dir.get())) {
       std::string_view name = d->d_name;
-      if (name == "." || name == ".." || IsSidecarEntry(dirfd(dir), name, d->d_type)) continue;
-      ++seen;
-      std::string path = JoinPath(folder, name);
-      uint32_t entryId = NodeId(*volume, dev, d->d_ino);
-      bool isDir = d->d_type == DT_DIR;
-      // When readdir gives no type, lstat decides. lstat does not follow links, so a link to a
-      // folder is not descended.
-      if (d->d_type == DT_UNKNOWN) {
-        struct stat st;
-        isDir = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (name == "." || name == ".." || IsSidecarEntry(dirfd(dir.get()), name, d->d_type)) {
+        continue;
       }
-      if (isDir) volume->paths[entryId] = path;
-      if (entryId == id) {
-        closedir(dir);
-        auto node = NodeAtPath(path);
-        // The item is stat'ed again, and the found path must give the same ID; otherwise the
-        // result is fnfErr.
-        if (node && node->id == id) return node;
-        return OSErr{fnfErr};
-      }
-      if (isDir) folders.push_back(std::move(path));
+      ++seen_;
+      std::string path = JoinPath(folder.path, name);
+      const uint32_t entryId = NodeId(*volume_, dev, d->d_ino);
+      // An entry that does not verify is passed over: the item may still lie further on.
+      if (entryId == id_ && Take(path)) return true;
+      if (!IsFolderEntry(*d, path)) continue;
+      if (Place(entryId, path)) return true;
+      if (next) next->push_back({std::move(path), entryId});
     }
-    closedir(dir);
-  }
-  return OSErr{fnfErr};
-}
+    return false;
+  }
+
+  // A mount point is listed with the inode of the folder it covers; only the folder itself, once
+  // opened, gives the ID it is known by. True when it is the item or leads to it.
+  bool MeetOpened(const Folder& folder, uint32_t ownId) {
+    if (ownId == folder.listedId) return false;
+    auto covered = volume_->paths.find(folder.listedId);
+    if (covered != volume_->paths.end() && covered->second == folder.path) {
+      volume_->paths.erase(covered);
+    }
+    if (ownId == id_ && Take(folder.path)) return true;
+    return Place(ownId, folder.path);
+  }
+
+  // Records where a folder is. When the map had it at another path that the item's last known
+  // path lies below, the item is looked for at the same place under the new path.
+  bool Place(uint32_t folderId, const std::string& path) {
+    auto [it, added] = volume_->paths.try_emplace(folderId, path);
+    if (added || it->second == path) return false;
+    const std::string was = it->second;
+    struct stat st;
+    if (lstat(was.c_str(), &st) != 0) {
+      // Nothing is left at the old path: what the map holds below it moved with the folder.
+      NotePathChange(volume_, was, path);
+    } else {
+      it->second = path;
+    }
+    if (!IsBelow(former_, was)) return false;
+    former_ = path + former_.substr(was.size());
+    return Take(former_);
+  }
+
+  // The item is stat'ed again, and the path must give the ID sought.
+  bool Take(const std::string& path) {
+    auto node = NodeAtPath(path);
+    if (!node || node->id != id_) return false;
+    found_ = std::move(*node);
+    return true;
+  }
+
+  Volume* volume_;
+  uint32_t id_;
+  std::string former_;
+  size_t seen_ = 0;
+  std::optional<Node> found_;
+};
 
 // Folders met in the running read span, by path: an item's parent asked for again in the same
 // span (an alias resolved, then its FSSpec made) costs no second stat.
@@ -183,10 +286,13 @@
     NoteFolder(node);
     return node;
   }
+  // Where the item was last known to be, when it is no longer there.
+  std::string former;
   // An item listed a moment ago, not yet in the map of IDs.
   if (std::string hint = RecentPathHint(volume, id); !hint.empty()) {
     auto node = NodeAtPath(hint);
     if (node && node->volume == volume && node->id == id) return node;
+    former = std::move(hint);
   }
   if (auto it = volume->paths.find(id); it != volume->paths.end()) {
     std::string path = it->second;
@@ -196,11 +302,13 @@
         node && ((node->volume == volume && node->id == id) ||
                  (node->isRoot() && NodeId(*volume, node->st.st_dev, node->st.st_ino) == id));
     if (sameItem) return node;
-    // A stale map entry is dropped, and the lookup goes on to the walk or the path hint.
+    // A stale map entry is dropped, and the lookup goes on to the search or the path hint. The
+    // map follows the toolbox's own renames, so its path is preferred to the recent one.
+    former = std::move(path);
     volume->paths.erase(id);
   }
-  // Only the system disk is walked; other volumes rely on NodeFromPathHint.
-  if (volume == SystemDisk()) return Walk(volume, id);
+  // Only the system disk is searched; other volumes rely on NodeFromPathHint.
+  if (volume == SystemDisk()) return IdSearch(volume, id, std::move(former)).Run();
   return NodeFromPathHint(volume, id);
 }
 
@@ -243,6 +351,14 @@
     if (NodeId(*folder.volume, folder.st.st_dev, e.ino) != *id) continue;
     auto found = ChildByLinuxName(folder, e.name);
     if (found && found->id == *id) return found;
+  }
+  // A mounted folder is listed with the inode of the folder it covers, so the loop above misses
+  // it. The name it would have with this ID picks it out, and its real ID is then checked.
+  for (auto& e : (*snapshot)->entries) {
+    if (e.type != DT_DIR && e.type != DT_UNKNOWN) continue;
+    if (SpecNameFromLinux(e.name, *id, true) != macRoman) continue;
+    auto mounted = ChildByLinuxName(folder, e.name);
+    if (mounted && mounted->id == *id) return mounted;
   }
   return OSErr{fnfErr};
 }
@@ -463,13 +579,13 @@
   return spec->parID == 0 ? fnfErr : noErr;
 }
 
-// Renames a path and every path below it. From "/a/b" to "/x", "/a/b/c" becomes "/x/c", and the
-// '/' check leaves "/a/bc" alone.
+// Renames a path and every path below it. From "/a/b" to "/x", "/a/b/c" becomes "/x/c", and
+// IsBelow leaves "/a/bc" alone. IdSearch calls it too, for a folder renamed outside the toolbox.
 void NotePathChange(Volume* volume, const std::string& from, const std::string& to) {
   for (auto& [id, path] : volume->paths) {
     if (path == from) {
       path = to;
-    } else if (path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/') {
+    } else if (IsBelow(path, from)) {
       path = to + path.substr(from.size());
     }
   }
